The picture-reading tests in the Gris suite bury their cases in mechanics. The check that a picture was read without error and has the expected size is spelled out again in test after test. BmpCortados and the test for formats outside the list each pack little-endian numbers by hand in the middle of their cases. Please state each of these mechanics once, so that the tests read as a list of cases. No check may be lost. Where a good reading is checked for size, both width and height should count, and the reference picture of the orientation test should be checked as well.

The tests I want to simplify all do something small and say it at length. Several of them read a picture, assert that `error` is `ErrorImporta::Ninguno`, and then compare `ancho` and `alto` on two more lines. Two others build a file byte by byte inside the test body, so the reader has to get through the packing before reaching the expectation. Neither is wrong today, but both hide what the test is about.

The repeated size check has also drifted. The luminance test uses `ASSERT_EQ` for both sides, while the tests over formats and over large photos use `EXPECT_EQ`. The RLE part of `BmpCortados` compares only the width with 4 and never looks at the height. The orientation test compares the width with a literal, but the height only with that of the second reading `s`, whose own `error` is never examined.

The byte packing is duplicated in a less obvious way. `BmpCortados` has a local lambda `pon` that appends a number with its least significant byte first. The SVG test does the same for the length of a stored gzip block and for its complement, with four separate casts and shifts. That is one operation written in two forms, and it deserves a single function that both can call.

For the size check I choose a function that returns `::testing::AssertionResult`, named `leida`. The obvious alternative is a void function with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling test carries on. That matters in the luminance test, which goes on to call `r.imagen.en(2, 1)`: `en` indexes the vector without a bounds check, so it must not run on an empty picture. With `ASSERT_TRUE(leida(...))` the test itself stops.

A predicate returning plain `bool` would also stop the test, but its failure would say only that false was not true. `leida` therefore puts the reason in the result. For a failed reading it gives the numeric error and the sentence from `textos::textoError`, and for a wrong size it gives the size found and the size wanted. If a picture of 61 by 37 came back turned, today's lines would report two separate mismatches, 37 against 61 and 61 against 37. The new line reports "37x61 instead of 61x37" once.

This does change what happens after a failure. In the tests over formats and large photos, a wrong size is non-fatal today, so the loop continues with the next case. With `ASSERT_TRUE` the test ends there, as it already does when `error` is not `Ninguno`. The verdict is the same in both versions, because a wrong size fails the test either way. I accept the shorter report, since a reading of the wrong size is as basic a failure as no reading at all.

In the orientation test the expected size becomes complete. The photo is written as 45 by 23, and `giro & 4` marks the quarter turns, for which the present line already expects a width of 23. The matching height is then 45, and it is 23 otherwise. For `giro` 0 the new check wants 45 by 23, and for `giro` 4 it wants 23 by 45. The second call requires `s` to be a good reading of the same size as `r`, which keeps the two comparisons between them and adds the missing check on `s.error`. The final comparison of the `gris` vectors stays as it is.

For the packed files I move the construction into functions beside the tests. `pon` becomes a free function that takes the vector, the value and the number of bytes. The lambda has a guard, `i < 4`, that exists only because one call asks for 20 bytes of zeros, where shifting a 32-bit value that far would be undefined. I prefer to drop that call and fill the rest of the header with `resize(54, 0)`, so that `pon` is only ever asked for 2 or 4 bytes and needs no guard.

The header still has to come out byte for byte the same. The two letters and six 4-byte fields take 26 bytes, the two 2-byte fields bring it to 30, and the compression field ends at 34. Growing the vector to 54 therefore adds exactly the 20 zero bytes that the present call writes. The palette adds 1024 bytes, which agrees with the pixel data offset of `54 + 1024`. The three rows add 12 bytes and the end of the picture 2, so the file is 1092 bytes long before and after the change.

The cut case depends on that layout. Removing 6 bytes from 1092 leaves 1086, which drops the end-of-picture code and the whole last row of 4 bytes, while the first two rows remain intact. The present code leaves that arithmetic to the reader, so I add a short comment at the `resize`. The expectation of `ErrorImporta::Incompleta` after the cut does not change.

The gzip builder has to give the same bytes too. The SVG in the test is 111 characters long, so today's casts write 0x6f and 0x00 for the length, then 0x90 and 0xff for its complement. `pon` with 111 and 2 bytes gives 0x6f, 0x00, and with `~tamano` it gives 0x90, 0xff. The ten header bytes, the block marker 1 and the eight zero bytes at the end are kept as they are, including the remark that nothing looks at the checksum or the size.

Once the compressed file comes from a single call, it no longer needs an expectation of its own. The loop over "dibujo.svg" and "dibujo.png" already expects `FormatoDesconocido`, so "dibujo.svgz" becomes a third name in it. The same refusal is still checked, and a failure for this file now carries its name through `SCOPED_TRACE`, which it lacks at present.

I considered moving these builders to the shared test support, next to the functions that write photos and oversized headers. That would mean declaring them in a header for the sake of one caller each, and `leida` is tied to what this suite asserts. Keeping them in the anonymous namespace leaves the rest of the program untouched. If another test file needs one later, moving it then is easy.

No new test is needed, because the tests themselves are the subject. What they must pin down is that every earlier expectation survives, with three additions: the RLE picture is 3 rows high, the turned photo has a literal height, and the reference picture reads without error. All three should hold with the importer as it stands. The RLE header declares a height of 3, the written photo has sides of 45 and 23, and the present comparison of `r` with `s` in size and gray can hardly pass unless `s` was read.

@@ -21,6 +21,47 @@
 
 namespace teselas {
 namespace {
+
+// Whether `r` is a good reading of a picture of `ancho` x `alto` pixels; if not, why.
+::testing::AssertionResult leida(const LecturaImagen& r, int32_t ancho, int32_t alto) {
+    if (r.error != ErrorImporta::Ninguno)
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(r.error) << ": " << textos::textoError(r.error);
+    if (r.imagen.ancho != ancho || r.imagen.alto != alto)
+        return ::testing::AssertionFailure()
+               << r.imagen.ancho << "x" << r.imagen.alto << " instead of " << ancho << "x" << alto;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the low `n` bytes (at most 4) of `valor`, least significant first.
+void pon(std::vector<uint8_t>& bytes, uint32_t valor, int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(valor >> (8 * i)));
+}
+
+// `datos` gzip-compressed (stored, one block).
+std::vector<uint8_t> gzipGuardado(const std::string& datos) {
+    const auto tamano = static_cast<uint32_t>(datos.size());
+    std::vector<uint8_t> gz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1};
+    pon(gz, tamano, 2);
+    pon(gz, ~tamano, 2);
+    gz.insert(gz.end(), datos.begin(), datos.end());
+    gz.resize(gz.size() + 8, 0);  // checksum and size: never looked at
+    return gz;
+}
+
+// A BMP of 4 x 3 pixels, RLE8: each row a run of 4, then end of line; end of picture.
+std::vector<uint8_t> bmpRle() {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    // File size (not given), reserved, offset of the codes; header size, width, height.
+    for (const uint32_t campo : {0, 0, 54 + 1024, 40, 4, 3}) pon(bmp, campo, 4);
+    for (const uint32_t campo : {1, 8}) pon(bmp, campo, 2);  // planes, bits per pixel
+    pon(bmp, 1, 4);                                          // BI_RLE8
+    bmp.resize(54, 0);                                       // the rest of the header
+    for (int i = 0; i < 256; ++i) pon(bmp, static_cast<uint32_t>(i * 0x010101), 4);
+    for (int y = 0; y < 3; ++y) bmp.insert(bmp.end(), {4, static_cast<uint8_t>(80 * y), 0, 0});
+    bmp.insert(bmp.end(), {0, 1});
+    return bmp;
+}
 
 TEST(Gris, LuminanciaYTransparenciaSobreBlanco) {
     prueba::CarpetaTemporal dir;
@@ -44,9 +85,7 @@
         const std::string ruta = dir.archivo("p.png");
         ASSERT_TRUE(imagen.save(QString::fromStdString(ruta)));
         const LecturaImagen r = leeImagen(ruta);
-        ASSERT_EQ(r.error, ErrorImporta::Ninguno);
-        ASSERT_EQ(r.imagen.ancho, 3);
-        ASSERT_EQ(r.imagen.alto, 2);
+        ASSERT_TRUE(leida(r, 3, 2));
         EXPECT_NEAR(r.imagen.en(2, 1) / 257.0, c.esperado, 0.6) << std::hex << c.pixel;
     }
 }
@@ -76,10 +115,7 @@
         SCOPED_TRACE(f);
         const std::string ruta = dir.archivo(std::string("foto.") + f);
         ASSERT_TRUE(prueba::escribeFoto(ruta, f, 61, 37));
-        const LecturaImagen r = leeImagen(ruta);
-        ASSERT_EQ(r.error, ErrorImporta::Ninguno);
-        EXPECT_EQ(r.imagen.ancho, 61);
-        EXPECT_EQ(r.imagen.alto, 37);
+        ASSERT_TRUE(leida(leeImagen(ruta), 61, 37));
         const std::string otroNombre = dir.archivo(std::string("dibujo-") + f + ".svg");
         std::filesystem::rename(ruta, otroNombre);
         EXPECT_EQ(leeImagen(otroNombre).error, ErrorImporta::Ninguno);
@@ -100,18 +136,11 @@
         "fill='#888'/></svg>";
     prueba::escribeArchivo(dir.archivo("dibujo.svg"), std::vector<uint8_t>(svg.begin(), svg.end()));
     prueba::escribeArchivo(dir.archivo("dibujo.png"), std::vector<uint8_t>(svg.begin(), svg.end()));
-    // The same SVG gzip-compressed (stored, one block): a .svgz.
-    std::vector<uint8_t> svgz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    for (const char* nombre : {"dibujo.svg", "dibujo.png"}) {
+    prueba::escribeArchivo(dir.archivo("dibujo.svgz"), gzipGuardado(svg));
+    for (const char* nombre : {"dibujo.svg", "dibujo.png", "dibujo.svgz"}) {
         SCOPED_TRACE(nombre);
         EXPECT_EQ(leeImagen(dir.archivo(nombre)).error, ErrorImporta::FormatoDesconocido);
     }
-    svgz.insert(svgz.end(), {1, static_cast<uint8_t>(svg.size()), static_cast<uint8_t>(svg.size() >> 8),
-                             static_cast<uint8_t>(~svg.size()), static_cast<uint8_t>(~svg.size() >> 8)});
-    svgz.insert(svgz.end(), svg.begin(), svg.end());
-    svgz.resize(svgz.size() + 8, 0);  // checksum and size: never looked at
-    prueba::escribeArchivo(dir.archivo("dibujo.svgz"), svgz);
-    EXPECT_EQ(leeImagen(dir.archivo("dibujo.svgz")).error, ErrorImporta::FormatoDesconocido);
     QImage pequena(8, 8, QImage::Format_RGB32);
     pequena.fill(Qt::gray);
     for (const char* f : {"xpm", "xbm", "ico"}) {
@@ -149,30 +178,10 @@
     ASSERT_TRUE(prueba::escribeFoto(bmp, "bmp", 40, 30));
     prueba::recorta(bmp, 54 + 40 * 3);
     EXPECT_EQ(leeImagen(bmp).error, ErrorImporta::Incompleta);
-    // 4 x 3 pixels, RLE8: each row a run of 4, then end of line; end of picture.
-    std::vector<uint8_t> rle;
-    const auto pon = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) rle.push_back(static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0));
-    };
-    rle = {'B', 'M'};
-    pon(0, 4);
-    pon(0, 4);
-    pon(54 + 1024, 4);
-    pon(40, 4);
-    pon(4, 4);
-    pon(3, 4);
-    pon(1, 2);
-    pon(8, 2);
-    pon(1, 4);  // BI_RLE8
-    pon(0, 4 * 5);
-    for (int i = 0; i < 256; ++i) pon(static_cast<uint32_t>(i * 0x010101), 4);
-    for (int y = 0; y < 3; ++y) rle.insert(rle.end(), {4, static_cast<uint8_t>(80 * y), 0, 0});
-    rle.insert(rle.end(), {0, 1});
+    std::vector<uint8_t> rle = bmpRle();
     prueba::escribeArchivo(dir.archivo("rle.bmp"), rle);
-    const LecturaImagen entera = leeImagen(dir.archivo("rle.bmp"));
-    ASSERT_EQ(entera.error, ErrorImporta::Ninguno);
-    EXPECT_EQ(entera.imagen.ancho, 4);
-    rle.resize(rle.size() - 6);
+    ASSERT_TRUE(leida(leeImagen(dir.archivo("rle.bmp")), 4, 3));
+    rle.resize(rle.size() - 6);  // without the last row and the end of picture
     prueba::escribeArchivo(dir.archivo("rle.bmp"), rle);
     EXPECT_EQ(leeImagen(dir.archivo("rle.bmp")).error, ErrorImporta::Incompleta);
 }
@@ -212,10 +221,7 @@
         SCOPED_TRACE(std::string(c.formato) + " " + std::to_string(c.ancho) + "x" + std::to_string(c.alto));
         const std::string ruta = dir.archivo(std::string("grande.") + c.formato);
         ASSERT_TRUE(prueba::escribeFoto(ruta, c.formato, c.ancho, c.alto));
-        const LecturaImagen r = leeImagen(ruta);
-        ASSERT_EQ(r.error, ErrorImporta::Ninguno);
-        EXPECT_EQ(r.imagen.ancho, c.ancho);
-        EXPECT_EQ(r.imagen.alto, c.alto);
+        ASSERT_TRUE(leida(leeImagen(ruta), c.ancho, c.alto));
         std::filesystem::remove(ruta);
     }
 }
@@ -234,10 +240,9 @@
         const std::string png = dir.archivo("esperada.png");
         ASSERT_TRUE(esperada.save(QString::fromStdString(png)));
         const LecturaImagen r = leeImagen(jpeg), s = leeImagen(png);
-        ASSERT_EQ(r.error, ErrorImporta::Ninguno);
-        EXPECT_EQ(r.imagen.ancho, (giro & 4) ? 23 : 45);
-        EXPECT_EQ(r.imagen.ancho, s.imagen.ancho);
-        EXPECT_EQ(r.imagen.alto, s.imagen.alto);
+        const bool tumbada = (giro & 4) != 0;  // a quarter turn swaps the sides
+        ASSERT_TRUE(leida(r, tumbada ? 23 : 45, tumbada ? 45 : 23));
+        ASSERT_TRUE(leida(s, r.imagen.ancho, r.imagen.alto));
         EXPECT_EQ(r.imagen.gris, s.imagen.gris);
     }
 }
